The icon bar puts the same gap between icons however many items are held. Once the player holds more than five, the row can grow wider than the window, and the outermost icons end up partly or wholly off screen, where they are hard to tap. With more than five items, a row that is too wide should be drawn closer together to match the window's width. Rows that already fit should look as they do now.

rebuildIcons collects one icon per held item, tops the list up with placeholders to kIconSlots, which is 5, and lines the menu up with alignItemsHorizontallyWithPadding(kIconSpacing). The gap is always 10, and the list has no upper limit, so every item past the fifth makes the row wider by one icon plus 10. Nothing at this point compares the result with the width of the window. The inventory is meant to hold more than five items, so this is a normal state of the game.

Take icons 50 wide in a window 320 wide. Six of them need 300 plus five gaps of 10, which is 350, so a centred row sticks out by 15 on each side. Seven need 350 plus 60, which is 410, and stick out by 45 on each side, so hardly anything of the first and last icon remains to tap. If the gap is computed from the window instead, six icons get (320 - 300) / 5 = 4, and seven get (320 - 350) / 6 = -5. In both cases the row is exactly 320 wide.

I prefer changing the gap to scaling the menu. Scaling would make every icon a smaller target, and it would also upset iconFitScale, which measures the icon's bounding box in the space of its menu and so would not notice the menu's scale. Paging or a second row would need new controls and state for what is only a matter of placement. The gap is already passed in on each rebuild, so the row also loosens again when an item is removed.

The smaller of kIconSpacing and the computed gap is the right choice, because a long row that still fits must not be stretched to the window's edges. Six icons 40 wide take 240 and could have gaps of 16, but they keep 10. With five slots or fewer, the usual gap is returned straight away. That leaves the ordinary bar untouched and also means the division always has at least five gaps. A negative gap makes neighbours overlap a little. The menu looks for the topmost item first, so a tap on the shared strip probably goes to the icon on the right. With very many items the strips get wide, but each icon still shows part of itself, which is better than lying outside the window.

A row that spans the window lies inside it only if the menu is centred there. It probably is, since the bar's box belongs in the middle of the screen, but that should be checked. A test should pin down that five items keep a gap of 10, that a longer row which fits keeps it too, and that with seven wide icons the left edge of the first and the right edge of the last stay within the window, allowing for float rounding. Removing items until five remain should bring the gap of 10 back.

@@ -120,6 +120,21 @@
     // The smaller ratio makes both sides fit: a picture of 400 x 500 in a box of 80 x 80 gets
     // min(0.2, 0.16) = 0.16.
     return std::min(box.size.width / size.width, box.size.height / size.height);
+}
+
+// The gap between the icons on the bar: the usual one while the row fits into `width`, otherwise
+// the one that makes the row exactly that wide. It is negative when the icons have to overlap.
+float iconRowPadding(const std::vector<eng::RefPtr<eng::MenuItem>>& icons, float width)
+{
+    // The ordinary bar always looks the same; only a row with extra icons is drawn together. From
+    // here on there are at least five gaps to divide by.
+    if (icons.size() <= static_cast<std::size_t>(ItemLayer::kIconSlots)) return ItemLayer::kIconSpacing;
+    float iconsWidth = 0;
+    for (const auto& icon : icons) iconsWidth += icon->boundingBox().size.width;
+    const float gaps = static_cast<float>(icons.size() - 1);
+    // Seven icons 50 wide in a window 320 wide get (320 - 350) / 6 = -5. Six icons 40 wide could
+    // have 16 but keep the usual 10, so a row that fits is not stretched.
+    return std::min(ItemLayer::kIconSpacing, (width - iconsWidth) / gaps);
 }
 
 }  // namespace
@@ -281,8 +296,10 @@
     // The references in `icons` keep the reused icons alive while the menu lets go of them.
     menu->removeAllChildrenWithCleanup(true);
     for (const auto& icon : icons) menu->addChild(icon.get(), 0, icon->getTag());
-    // Adding an icon does not place it, so the row is lined up again after each rebuild.
-    menu->alignItemsHorizontallyWithPadding(kIconSpacing);
+    // Adding an icon does not place it, so the row is lined up again after each rebuild. The gap
+    // is worked out anew each time, so the row loosens again when items are removed.
+    const float windowWidth = eng::Director::instance().getWinSize().width;
+    menu->alignItemsHorizontallyWithPadding(iconRowPadding(icons, windowWidth));
 }
 
 bool ItemLayer::addItem(const ItemInfo* info, bool show, bool animated)
